The header comment of the LV2 fuzz driver promises steps that reconnect a port, but no step does so. Each port is connected once, before the first activation, and keeps that buffer to the end. A plug-in that holds on to an old port address would go unnoticed. So would one that reads past a short run, because the audio buffers always have room for 4096 samples. The driver should also move a single port, or all ports with a new block length, to new buffers between runs. Runs must always fit the current buffers.

The comment at the top of the driver lists the steps that the stream can pick, and the last one is reconnecting a port. The code does not do that. After `instantiate`, one loop over `meta.ports` allocates a vector per port and calls `connect_port` with its data pointer, and then the plug-in is activated. In the step switch, `case 3` deactivates and the next label is `default`, which runs the plug-in. Nothing between them touches a connection.

That matters because reconnecting is ordinary host behaviour. LV2 allows `connect_port` between calls to `run`, and hosts use it when a cable is rewired or when the block length changes. A plug-in that passes port addresses on to something else, for example at activation, can work perfectly with fixed buffers and fail as soon as one moves. These plug-ins wrap modules, so there is probably a layer where such an address could be kept too long. A driver that never moves a buffer cannot exercise it.

There is a second gap in the same place. Single-float ports get exactly one float, and the existing comment says why: reading past it is caught. Every other port gets `maxRun` samples, which is 4096, whatever length is then run. An access beyond the requested samples stays inside the vector unless the run is close to the full 4096, so the protection that control ports have is mostly missing for audio and CV ports.

Take a run of 64 samples and a plug-in that wrongly reads index 64 of an input. Today the vector holds 4096 floats, so index 64 is valid memory and nothing happens. If the host has moved its ports to buffers of 64 samples first, the same read is one element past the allocation, and a memory checker such as AddressSanitizer stops there. Both gaps therefore have one answer: let the stream replace the buffers, and let it choose how long the new ones are.

I want the buffers and the connections owned by one small class, `PortBuffers`, in the anonymous namespace. The alternative is to repeat the allocation and the `connect_port` call inside the new step, but then the rule for which ports are single would exist twice, and the two copies could drift apart. With the class, the initial setup is simply the first resize, to `maxRun`, and later moves take the same path. The rule itself stays the same: a `Role::List` port is single, and a `Role::Control` port is single unless the plug-in is the CV variant.

The order of operations in a move is the important detail. The new vector is allocated while the old one still exists, so the two addresses must differ. Then the plug-in is given the new address, and only afterwards is the old vector freed. Freeing first could let the allocator return the same block, and the move would test nothing. It would also leave the plug-in briefly connected to freed memory.

A moved port keeps its samples, as far as the new buffer has room, and the rest is silent. Suppose a control port holds 0.5 when it is moved. Today that port has one address for the whole input. With the move, the new float also holds 0.5 at another address, so a correct plug-in sees no change of value, while one that kept the old pointer reads freed memory. For an audio port that goes from 4096 samples to 16 and then to 64, the first 16 samples survive and the remaining 48 are 0.0f.

For the new length I use `pickBlockSize` from `fuzz_values.h`. It returns one of 1, 2, 3, 16, 64, 256 and 1024 about half the time, and otherwise anything from 1 to 4096. The small values are useful here, because a run that fills a buffer of 2 or 3 samples is easy for the fuzzer to hit. The result is never 0, so an audio buffer is never empty, and never more than 4096, so no buffer grows past the room that the ports start with.

The run step has to follow. It picks a length from 0 to `maxRun` today, which would be the driver's own error once a buffer can be shorter: with room for 16 samples, a run of 4096 would make a correct plug-in overrun. The upper bound becomes `ports.room()`, so that with room for 16 the length is 0 to 16. Until the first resize the room is `maxRun`, and the bound is the same as today. A later resize can raise it again.

I put both kinds of move under the single step value 4, with a bool choosing between one port and all of them. That value falls into `default` today and means a run. Saved corpus inputs that contain it will decode differently from that point on, which any new step would cause. Taking one value and leaving the selector's range alone keeps this small: the values below 4 keep their meaning, and those above still pick a run.

The move is allowed whether or not the instance is active. LV2 does not require activation for `connect_port`, and the initial connections are made before `activate` anyway. I stay away from null pointers and from sharing one buffer between an input and an output. Whether these plug-ins accept either is something I would have to check first, and a crash there might be the driver's fault instead of a bug.

The steps that write port data probably use the container's `size()` and indexing, so `PortBuffers` offers both with the same meaning as the vector of vectors: the number of ports, and the samples of one port. They then work on whatever length a port has at that moment. The object is a local of the same function, as the vector is today, so the buffers still exist when the plug-in is cleaned up. The class uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly.

This driver is itself the test, so what it should pin down is in its steps: after any sequence of moves, a run touches only the current buffers and only within their length. An output port must be movable too, since a stale output address would be a write to freed memory. Moves do not count towards `frames`, because they render nothing. A resize copies at most 4096 samples per port, so I expect the cost per step to stay modest.

@@ -1,9 +1,10 @@
 // The LV2 plug-ins of zq.lv2 as an LV2 host drives them: the first bytes pick
 // one of the ten plug-ins, the sample rate and the maximum block length (or
 // none); then the stream picks the steps: port data (any floats, control and
-// list ports included), runs of any length, deactivate and activate,
-// reconnecting a port. The plug-in loads the modules from the build's module
-// directory, which stands in for the bundle.
+// list ports included), runs of any length that the port buffers have room
+// for, deactivate and activate, moving one port to a new buffer or all ports
+// to buffers of another length. The plug-in loads the modules from the
+// build's module directory, which stands in for the bundle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <lv2/atom/atom.h>
@@ -12,6 +13,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using zq::lv2::PluginMeta;
 using zq::lv2::Role;
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -33,8 +36,57 @@
     return ids.try_emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
-// The longest run the driver asks for, in samples.
+// The longest run the driver asks for, in samples: the room that the port
+// buffers start with.
 constexpr uint32_t maxRun = 4096;
+
+// The buffers that the ports of one plug-in are connected to. A control or
+// list port gets one float of its own (so that reading past it is caught),
+// every other port exactly room() samples.
+class PortBuffers {
+public:
+    PortBuffers(const LV2_Descriptor& descriptor, LV2_Handle plugin, const PluginMeta& meta,
+                bool cv)
+        : descriptor_(descriptor), plugin_(plugin), meta_(meta), cv_(cv),
+          buffers_(meta.ports.size()) {
+        resize(maxRun);
+    }
+
+    size_t size() const { return buffers_.size(); }
+    std::vector<float>& operator[](size_t p) { return buffers_[p]; }
+    // The longest run that the buffers allow.
+    uint32_t room() const { return room_; }
+
+    // Connects port p to a new buffer, which keeps the samples it has room
+    // for. The old buffer is freed only after that: the new address is sure
+    // to differ, and a plug-in that still uses the old one is caught.
+    void move(size_t p) {
+        std::vector<float> next(single(p) ? 1 : room_, 0.0f);
+        std::vector<float>& current = buffers_[p];
+        std::copy_n(current.begin(), std::min(current.size(), next.size()), next.begin());
+        descriptor_.connect_port(plugin_, static_cast<uint32_t>(meta_.ports[p].pin), next.data());
+        current.swap(next);
+    }
+
+    // Moves every port, with room for runs of up to `room` samples (not 0).
+    void resize(uint32_t room) {
+        room_ = room;
+        for (size_t p = 0; p < buffers_.size(); ++p) move(p);
+    }
+
+private:
+    bool single(size_t p) const {
+        const Role role = meta_.ports[p].role;
+        return role == Role::List || (role == Role::Control && !cv_);
+    }
+
+    const LV2_Descriptor& descriptor_;
+    LV2_Handle plugin_;
+    const PluginMeta& meta_;
+    bool cv_;
+    uint32_t room_ = 0;
+    std::vector<std::vector<float>> buffers_;
+};
 
 }  // namespace
 
@@ -63,14 +115,7 @@
                                                 in.ConsumeBool() ? withOptions : without);
     if (plugin == nullptr) std::abort();  // the modules are there: it must start
 
-    // A control or list port gets one float of its own (so that reading past
-    // it is caught), every other port room for the longest run.
-    std::vector<std::vector<float>> ports;
-    for (const auto& port : meta.ports) {
-        const bool single = port.role == Role::List || (port.role == Role::Control && !cv);
-        ports.emplace_back(single ? 1 : maxRun, 0.0f);
-        descriptor->connect_port(plugin, static_cast<uint32_t>(port.pin), ports.back().data());
-    }
+    PortBuffers ports(*descriptor, plugin, meta, cv);
     descriptor->activate(plugin);
     bool active = true;
     // Frames run so far: an input stops after maxFrames, so that each stays
@@ -107,13 +152,21 @@
             if (active) descriptor->deactivate(plugin);
             active = false;
             break;
+        case 4:
+            // A host may reconnect ports between runs, active or not: all of
+            // them when its block length changes, or just one.
+            if (in.ConsumeBool())
+                ports.resize(static_cast<uint32_t>(zq::fuzz::pickBlockSize(in)));
+            else
+                ports.move(in.ConsumeIntegralInRange<size_t>(0, ports.size() - 1));
+            break;
         default: {
             // LV2 hosts run only an active instance.
             if (!active) {
                 descriptor->activate(plugin);
                 active = true;
             }
-            const auto n = in.ConsumeIntegralInRange<uint32_t>(0, maxRun);
+            const auto n = in.ConsumeIntegralInRange<uint32_t>(0, ports.room());
             descriptor->run(plugin, n);
             frames += n;
         }
